When service-call pragma lines are recognised, the length of each fixed word (`#pragma`, `QXCALL`, `/s=`) is counted by hand and written twice, once to compare and once to step past it. Make each word state its length just once, with the generated header unchanged, so the numbers cannot drift apart.

`rewrite_service_call_line` walks along the line with an index `i` and recognises three fixed words. For each one it calls `line.compare` with a hand-counted length, then uses the same number again to move on: 7 and 7 for `#pragma`, 6 and 6 for `QXCALL`, 3 and 3 for `/s=`. Nothing ties these numbers to the literals. If somebody changes a word or miscounts one, the comparison may never match, or `i` may land in the wrong place, and the line would be returned unchanged with no error.

I add a small helper, `skip_word`, next to the existing `skip_blanks`. It takes the length from the word with `std::strlen`, compares at `i`, and advances `i` only on a match. I prefer this to named length constants, because those would still be separate from the literals and would still appear twice. A regular expression would replace the whole scan for little gain, while the step-by-step style already suits the function. Taking `i` by reference differs from `skip_blanks`, which returns the new index, but the helper has to report whether the word was found, so the `bool` result is the natural one.

The edge case to check is a line that ends early. `compare` accepts a position equal to the size of the string, and `i` never goes beyond that, because it moves only over characters that were matched, are digits or are blank. For the line `#pragma` with nothing after it, `i` is 7 under both the present and the new lines, the comparison with `QXCALL` fails, and the line comes back as it is. When `/s=` is absent, `i` must not move, since that part is optional, and the helper leaves it alone in that case.

For `#pragma QXCALL /s=12 63 x`, the present lines find `QXCALL` at 8 and `/s=` at 15, and start reading digits at 18. The new lines give the same positions. A test should pin down the output for a pragma line with `/s=`, one without it, a bare `#pragma`, and another pragma that must pass through untouched.

@@ -47,6 +47,15 @@
     return i;
 }
 
+// Whether `word` stands in `s` at `i` (at most the size of `s`); if so, `i`
+// moves past it, otherwise it stays.
+bool skip_word(const std::string& s, std::size_t& i, const char* word) {
+    const std::size_t len = std::strlen(word);
+    if (s.compare(i, len, word) != 0) return false;
+    i += len;
+    return true;
+}
+
 // The length of the piece of the template that starts at `i`: it ends after
 // its line end or after max_piece characters, whichever comes first. The
 // search for the line end looks no further than the piece can reach, so a
@@ -60,12 +69,12 @@
 // Rewrites the interrupt number of a service-call pragma line; any other
 // line is returned unchanged.
 std::string rewrite_service_call_line(const std::string& line, const std::vector<PragmaVector>& table) {
-    if (line.compare(0, 7, "#pragma") != 0) return line;
-    std::size_t i = skip_blanks(line, 7);
-    if (line.compare(i, 6, "QXCALL") != 0) return line;
-    i = skip_blanks(line, i + 6);
-    if (line.compare(i, 3, "/s=") == 0) {
-        i += 3;
+    std::size_t i = 0;
+    if (!skip_word(line, i, "#pragma")) return line;
+    i = skip_blanks(line, i);
+    if (!skip_word(line, i, "QXCALL")) return line;
+    i = skip_blanks(line, i);
+    if (skip_word(line, i, "/s=")) {
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
         i = skip_blanks(line, i);
     }
